The binding operations for NES, Genesis, Game Boy and the generic keybinds file repeat their player and button limits as bare numbers in the label, reset and capture functions. The numbers are easy to get out of step, and a Genesis comment already claims two players while the labels read four. The NES, Genesis and PlayStation label functions also each spell out their own "(unbound)" fallback for keys. Please restructure this so that each of those four kinds has its limits stated by name in one spot, with key names written one way. Labels, stored bindings and reset results must stay as they are for every valid player and button.

The functions I am looking at all answer the same question, namely whether a given player and button belong to the kind's file, and each answers it with its own literals. nes_labels loops to 8 and tests player <= 4, nes_reset tests player <= 4 again, and nes_key_set tests button > 7 and then player <= 4 once more. The Genesis, Game Boy and generic functions follow the same habit with 12, 8, 1 and 2. Nothing connects these numbers, so changing a limit means finding each comparison by hand.

Genesis shows what this costs. genesis_labels reads the file for players up to 4, while genesis_reset, genesis_key_set and genesis_pad_set refuse any player above 2. The comment in genesis_reset explains the refusal by saying that the file holds two players. That is not so: the Genesis input header describes sections for four players, and its tables have four rows. The difference between reading and writing is real behaviour, but the code gives a wrong reason for it.

The key labels have a similar problem on a smaller scale. The NES, Genesis and PlayStation label functions choose between qui_key_label of a stored code and a literal "(unbound)". The contract of qui_key_label already says that code 0 gives "(unbound)", so the literal is a second copy of a text that another function owns. If that wording ever changes, a player without keys in the file keeps the old wording while an unbound key shows the new one.

I solve the first part with a small value type, BindRange, which holds a player count and a button count and answers has_player, has_button and has. Each of the four kinds gets one or two named constants of that type, and the comparisons turn into questions to those constants. I prefer this to a set of separate integer constants, because the repeated part is the comparison as well as the number: the present code mixes player > 2, player <= 2, button > 7 and button >= 12 for the same idea.

Putting the limits into QuiBindOps and letting the dispatcher enforce them would be the other obvious route. That needs a new field in the header and a change to the dispatcher, and it does not fit the kinds anyway. NES reset returns true for a player outside the file, whereas Genesis and generic reset return false. The header also says that a record checks its own ranges, so the check stays with the records.

Genesis needs two constants, because its two limits are different facts. kGenesisLabelRange is {4, 12} and kGenesisWriteRange is {2, 12}, with a comment saying that players 3 and 4 are labelled but cannot be reset or rebound here. I do not raise the write limit to 4. That would be a new feature with visible results, and whether the profile even offers more than two players would have to be checked first.

Player 3 on Genesis makes a good example. At present genesis_labels passes index 2 to qui_genesis_key_get, genesis_reset returns false, and genesis_key_set returns before it writes. With the named ranges, kGenesisLabelRange.has_player(3) is true, so index 2 is still read, and kGenesisWriteRange.has_player(3) is false, so the reset still returns false and the capture is still ignored. For player 5 the key label is "(unbound)" both ways, because code 0 now goes through qui_key_label.

The Game Boy functions need a closer look. gb_key_slot_set tests player == 1, which is stricter than player <= 1, so has_player also requires player >= 1. With {1, 8} that matches the present test exactly. For the other kinds the lower bound only matters for player 0, which would already index one row before the label arrays, and the dispatcher checks the shared player range before it calls a record. No valid call is affected.

gb_key_set is the odd one: it lets player 2 through to qui_key_bind_set, although gb_key_slot_set stores a key for player 1 only. For player 2 the detour therefore writes nothing, and the refresh that follows runs gb_labels, which returns at once for any player above 1. Using kGbRange.has_player there stops player 2 one step earlier with the same outcome. It also removes a number that suggests a second Game Boy player.

For the generic file the limit depends on the profile, and here the number is also a safety condition. generic_row indexes one of two tables unchecked, and generic_button_count has to agree with the table that generic_row picks. I replace the pair with generic_layout, which returns the row table and its range together. The choice between GBA and the rest is then made once, so the count and the table cannot come from different branches.

Two GBA buttons show that this holds. Button 6 is within ten buttons, maps to row 4 and is stored under that row, before and after. Button 10 is rejected by button >= generic_button_count(m) today, and layout.range.has(player, 10) is false afterwards, so the ten-entry table is never read past its end. The test still has to come before the index, and I keep a comment that says so.

For the labels I add key_label_write, which takes a label field and a key code and does the bounded copy of qui_key_label's text. Callers pass 0 when the player has no keys in the file. The alternate column gets an alt_key_label accessor beside key_label and pad_label, so the Game Boy and PlayStation functions no longer index alt_key by hand. The PlayStation limits already have names, QUI_PSX_PLAYERS and QUI_PSX_ACTIONS, so only its key label writing changes.

One existing quirk stays on purpose. nes_key_set stores nothing for a player above 4 but still writes the captured key's name into the label. Refusing such a player would be a change in what the page shows, and the task wants results left alone, so I keep the behaviour and describe it in a comment. Pad labels also keep their present calls, since they are built from a type, number and sign and not from a key code.

Tests should pin the edges of each range. For NES that is player 4 against player 5, and button 7 against button 8. For Genesis it is the label read for player 3 together with the refused reset and capture, and for Game Boy it is player 2 leaving both the file and the labels untouched. For the generic file, I would check GBA buttons 9 and 10, plus button 6 on GBA and on SNES, where it maps to rows 4 and 2. All of these should give the same answers before and after.

@@ -33,6 +33,30 @@
 char* pad_label(QuiModel* m, int player, int button) {
     return m->labels.pad[player - 1][button < QUI_MAX_BUTTONS ? button : 0];
 }
+char* alt_key_label(QuiModel* m, int player, int button) { return m->labels.alt_key[player - 1][button]; }
+// Writes the name of a key code into a key or alternate key field, 32 characters each. Code 0
+// reads "(unbound)", so callers pass 0 for a player whose keys the file does not hold.
+void key_label_write(char* label, int code) { plat_copy_text(label, 32, qui_key_label(code)); }
+
+// The players and buttons a kind handles. Players count from 1 and buttons from 0, so the last
+// player's number equals the player count, while the last button is one below the button count.
+struct BindRange {
+    int players;
+    int buttons;
+    bool has_player(int player) const { return player >= 1 && player <= players; }
+    bool has_button(int button) const { return button < buttons; }
+    bool has(int player, int button) const { return has_player(player) && has_button(button); }
+};
+constexpr BindRange kNesRange = {4, 8};
+// The Genesis file has a section for each of four players and all four are labelled, but only the
+// first two can be reset or rebound here.
+constexpr BindRange kGenesisLabelRange = {4, 12};
+constexpr BindRange kGenesisWriteRange = {2, 12};
+constexpr BindRange kGbRange = {1, 8};
+// The button counts are the lengths of the row tables in the generic section.
+constexpr BindRange kGenericRange12 = {2, 12};
+constexpr BindRange kGenericRangeGba = {2, 10};
+
 // An empty string stands for no controller. The N64 and PlayStation pad stores are keyed by this
 // GUID, so their pad writes stop without one.
 const char* pad_guid(const QuiModel* m, int player) { return m->block.pad_guid[player - 1]; }
@@ -57,22 +81,23 @@
     // Leaves the labels as they are, because the keys belong to the host and keybinds.ini was not
     // loaded for them.
     if (host_rows(m)) return;
-    for (int b = 0; b < 8; b++)
-        plat_copy_text(key_label(m, player, b), 32,
-                      player <= 4 ? qui_key_label(qui_nes_key_get(qui_binds_path(), player - 1, b)) : "(unbound)");
+    const bool known = kNesRange.has_player(player);
+    for (int b = 0; b < kNesRange.buttons; b++)
+        key_label_write(key_label(m, player, b), known ? qui_nes_key_get(qui_binds_path(), player - 1, b) : 0);
 }
 
 bool nes_reset(QuiModel* m, int player) {
-    if (player <= 4) qui_nes_keybinds_reset_player(qui_binds_path(), player - 1);
-    // True even above player 4, where no key was reset; the refresh then just writes "(unbound)"
-    // again.
+    if (kNesRange.has_player(player)) qui_nes_keybinds_reset_player(qui_binds_path(), player - 1);
+    // True even for a player outside the range, where no key was reset; the refresh then just
+    // writes "(unbound)" again.
     return true;
 }
 
 void nes_key_set(QuiModel* m, int player, int button, int code) {
-    if (button > 7) return;
-    if (player <= 4) qui_nes_key_set(qui_binds_path(), player - 1, button, code);
-    plat_copy_text(key_label(m, player, button), 32, qui_key_label(code));
+    if (!kNesRange.has_button(button)) return;
+    if (kNesRange.has_player(player)) qui_nes_key_set(qui_binds_path(), player - 1, button, code);
+    // Written for a player outside the range too, although that key is not stored.
+    key_label_write(key_label(m, player, button), code);
 }
 
 // [SECTION] Genesis: settings.ini, keys and controller of two players
@@ -80,33 +105,33 @@
 void genesis_load(QuiModel*) { qui_genesis_input_load(genesis_path()); }
 
 void genesis_labels(QuiModel* m, int player) {
-    for (int b = 0; b < 12; b++) {
-        plat_copy_text(key_label(m, player, b), 32,
-                      player <= 4 ? qui_key_label(qui_genesis_key_get(genesis_path(), player - 1, b)) : "(unbound)");
+    const bool known = kGenesisLabelRange.has_player(player);
+    for (int b = 0; b < kGenesisLabelRange.buttons; b++) {
+        key_label_write(key_label(m, player, b), known ? qui_genesis_key_get(genesis_path(), player - 1, b) : 0);
         // Kind 0 makes qui_pad_input_label print "(unbound)", so a player whose pad row is not
         // read still gets a defined label.
         int kind = 0, number = 0, sign = 0;
-        if (player <= 4) qui_genesis_pad_get(genesis_path(), player - 1, b, &kind, &number, &sign);
+        if (known) qui_genesis_pad_get(genesis_path(), player - 1, b, &kind, &number, &sign);
         qui_pad_input_label(kind, number, sign, pad_label(m, player, b), 32);
     }
 }
 
 bool genesis_reset(QuiModel*, int player) {
-    // The file holds two players; false tells qui_binds_reset_player that nothing changed and no
-    // refresh is needed.
-    if (player > 2) return false;
+    // Players past the write range are only labelled; false tells qui_binds_reset_player that
+    // nothing changed and no refresh is needed.
+    if (!kGenesisWriteRange.has_player(player)) return false;
     qui_genesis_input_reset_player(genesis_path(), player - 1);
     return true;
 }
 
 void genesis_key_set(QuiModel* m, int player, int button, int code) {
-    if (player > 2 || button >= 12) return;
+    if (!kGenesisWriteRange.has(player, button)) return;
     qui_genesis_key_set(genesis_path(), player - 1, button, code);
-    plat_copy_text(key_label(m, player, button), 32, qui_key_label(code));
+    key_label_write(key_label(m, player, button), code);
 }
 
 void genesis_pad_set(QuiModel* m, int player, int button, int type, int number, int sign) {
-    if (player > 2 || button >= 12) return;
+    if (!kGenesisWriteRange.has(player, button)) return;
     // Stored by player number, without a controller GUID, so the binding applies to whichever pad
     // that player uses. The N64 and PlayStation records store theirs per GUID instead.
     qui_genesis_pad_set(genesis_path(), player - 1, button, type, number, sign);
@@ -121,16 +146,16 @@
 
 void gb_labels(QuiModel* m, int player) {
     // Labels of other players stay untouched, as the file has bindings for player 1 only.
-    if (player > 1) return;
-    for (int b = 0; b < 8; b++) {
-        plat_copy_text(key_label(m, player, b), 32, qui_key_label(qui_gb_key_get(gb_prefs_path(), b, 0)));
-        // Slot 1 is the second key column; row 0 of alt_key is player 1.
-        plat_copy_text(m->labels.alt_key[0][b], 32, qui_key_label(qui_gb_key_get(gb_prefs_path(), b, 1)));
+    if (!kGbRange.has_player(player)) return;
+    for (int b = 0; b < kGbRange.buttons; b++) {
+        key_label_write(key_label(m, player, b), qui_gb_key_get(gb_prefs_path(), b, 0));
+        // Slot 1 is the second key column.
+        key_label_write(alt_key_label(m, player, b), qui_gb_key_get(gb_prefs_path(), b, 1));
     }
 }
 
 bool gb_reset(QuiModel*, int player) {
-    if (player > 1) return false;
+    if (!kGbRange.has_player(player)) return false;
     qui_gb_prefs_reset(gb_prefs_path());
     return true;
 }
@@ -139,12 +164,12 @@
     // Goes back out through qui_key_bind_set, which calls gb_key_slot_set with slot 0 and then
     // refreshes both columns. This can't loop, because that function calls key_slot_set and not
     // key_set.
-    if (player <= 2) qui_key_bind_set(m, player, button, 0, code);
+    if (kGbRange.has_player(player)) qui_key_bind_set(m, player, button, 0, code);
 }
 
 void gb_key_slot_set(QuiModel*, int player, int button, int slot, int code) {
     // The slot is passed on unchecked; qui_gb_key_set rejects anything but 0 and 1.
-    if (player == 1 && button < 8) qui_gb_key_set(gb_prefs_path(), button, slot, code);
+    if (kGbRange.has(player, button)) qui_gb_key_set(gb_prefs_path(), button, slot, code);
 }
 
 // [SECTION] N64: input.cfg with one keyboard and one pad device, and the
@@ -222,10 +247,8 @@
         // Only the key columns are limited to QUI_PSX_PLAYERS. The pad label goes by GUID, so
         // players beyond that limit get one too.
         const bool known = player <= QUI_PSX_PLAYERS;
-        plat_copy_text(key_label(m, player, b), 32,
-                      known ? qui_key_label(qui_psx_key_get(qui_binds_path(), player - 1, b, 0)) : "(unbound)");
-        plat_copy_text(m->labels.alt_key[player - 1][b], 32,
-                      known ? qui_key_label(qui_psx_key_get(qui_binds_path(), player - 1, b, 1)) : "(unbound)");
+        key_label_write(key_label(m, player, b), known ? qui_psx_key_get(qui_binds_path(), player - 1, b, 0) : 0);
+        key_label_write(alt_key_label(m, player, b), known ? qui_psx_key_get(qui_binds_path(), player - 1, b, 1) : 0);
         qui_psx_pads_label(qui_psx_pad_store_path(), pad_guid(m, player), b, pad_label(m, player, b), 32);
     }
 }
@@ -270,24 +293,30 @@
 
 bool is_gba(const QuiModel* m) { return strcmp(m->profile->id, "gba") == 0; }
 bool is_snes(const QuiModel* m) { return strcmp(m->profile->id, "snes") == 0; }
-int generic_button_count(const QuiModel* m) { return is_gba(m) ? 10 : 12; }
-// Indexes the tables unchecked; callers must keep button below generic_button_count, which matches
-// each table's length.
-int generic_row(const QuiModel* m, int button) { return is_gba(m) ? kGenericRowsGba[button] : kGenericRows12[button]; }
+// A profile's row table with the range it serves. The two are chosen together, so a button inside
+// the range is also inside the table.
+struct GenericLayout {
+    const int* rows;
+    BindRange range;
+};
+GenericLayout generic_layout(const QuiModel* m) {
+    return is_gba(m) ? GenericLayout{kGenericRowsGba, kGenericRangeGba} : GenericLayout{kGenericRows12, kGenericRange12};
+}
 
 void generic_load(QuiModel*) { qui_keybinds_ini_load(nullptr); }
 
 void generic_labels(QuiModel* m, int player) {
-    if (player > 2) return;
+    const GenericLayout layout = generic_layout(m);
+    if (!layout.range.has_player(player)) return;
     // The generic keybinds calls take the player from 1, whereas the SNES controls calls take it
     // from 0. Mixing them up would address the wrong player.
-    for (int b = 0; b < generic_button_count(m); b++)
-        plat_copy_text(key_label(m, player, b), 32, qui_key_label(qui_keybinds_key_get(player, generic_row(m, b))));
+    for (int b = 0; b < layout.range.buttons; b++)
+        key_label_write(key_label(m, player, b), qui_keybinds_key_get(player, layout.rows[b]));
     if (is_snes(m)) qui_snes_controls_labels(player - 1, m->labels.pad[player - 1]);
 }
 
 bool generic_reset(QuiModel* m, int player) {
-    if (player > 2) return false;
+    if (!generic_layout(m).range.has_player(player)) return false;
     qui_keybinds_player_defaults(player);
     qui_keybinds_ini_save();
     // The SNES controller rows live in another file, so saving the keybinds file doesn't cover
@@ -297,18 +326,20 @@
 }
 
 void generic_key_set(QuiModel* m, int player, int button, int code) {
-    // The button test has to come before generic_row: button 10 on a GBA would read past its
-    // ten-entry table.
-    if (player > 2 || button >= generic_button_count(m)) return;
-    qui_keybinds_key_set(player, generic_row(m, button), code);
+    const GenericLayout layout = generic_layout(m);
+    // The range test has to come before the table is indexed: button 10 on a GBA would read past
+    // its ten entries.
+    if (!layout.range.has(player, button)) return;
+    qui_keybinds_key_set(player, layout.rows[button], code);
     qui_keybinds_ini_save();
-    plat_copy_text(key_label(m, player, button), 32, qui_key_label(code));
+    key_label_write(key_label(m, player, button), code);
 }
 
 void generic_pad_set(QuiModel* m, int player, int button, int type, int number, int sign) {
     // Among the generic profiles only SNES has controller rows; for the others a capture does
     // nothing.
-    if (player <= 2 && is_snes(m)) qui_snes_controls_bind(m, player - 1, button, type, number, sign);
+    if (generic_layout(m).range.has_player(player) && is_snes(m))
+        qui_snes_controls_bind(m, player - 1, button, type, number, sign);
 }
 
 }  // namespace
